The long sort test sums the records with root counter interrupts due, but it checks only the sums. A running sum that an interrupted iteration fails to store, or stores wrongly, goes unnoticed. The interrupts also come at a single period.

Please have the long runs, quiet and interrupted, also verify what the records that read something store. Add interrupted record runs at a few other periods, and quiet runs of 1 to 64 records that verify the sum and the stores, including that records past the count store nothing. Existing checks keep their names and expectations.

long_sort_test sorts 256 words, then calls pick_sum twenty times over the same 64 records, and compares the accumulated result with 20 * sum. With storm set, it does this while root counter 2 interrupts. That final comparison is the whole judgement on the record loop there: nothing looks at what the records wrote.

This matters because each record carries a destination as well as a source. fill_records writes src and dst side by side into s_records, and pick_sum probably stores its running sum to dst whenever it uses a record. If leaving a translated iteration for an interrupt loses that store, the sum in the register can still be right, and the check still passes.

Take one record in RAM whose store is dropped in every round of the interrupted run. Under the present lines picked still equals 20 * sum, so "records summed with interrupts due" prints ok. With the destinations marked before each round and inspected after it, that record's s_sink word still holds the marker instead of the running sum. The count of wrong stores then reaches 20, and a new check fails.

To judge stores, I need the expected value at each record. fill_records already accumulates exactly that in sum, so I keep it per record in s_running. A record whose src is SCRATCH adds 0x00010203, which is 66051. If the sum before it is 1, s_running holds 66052 there. A record with src 0 adds nothing, so its entry repeats the previous one, and a run ending on it still has the right expected result.

Computing the expectation from a first pick_sum run would be shorter, but it would be weak. A loop that is wrong in the same way twice would agree with itself. The values from fill_records are computed without pick_sum, so I prefer them. The function still returns the same total, and its callers need no change for that.

Stale data is the next trap. The same records run repeatedly, so a lost store would leave the correct value from the previous round in place. clear_stores therefore writes UNSTORED to all of s_sink and to the two scratchpad words before each judged run. If a running sum happened to equal that marker, a lost store could be missed, but a correct run could not fail. Its four bytes differ, so the filling loop has no reason to become a memset call, which a guest program may not have.

The scratchpad needs different treatment from s_sink. Several records share SCRATCH + 4 or SCRATCH + 8, so only the last store to each word survives. wrong_stores walks the records in order, remembers the latest expected value for each of the two words, and compares them once after the loop. The records that store to RAM have one word each and are compared directly.

I leave skipped records out of the judgement. They do have a dst, but whether pick_sum touches it for a record with src 0 still has to be checked in that routine, and this test should not invent a rule for it. They still count towards run lengths, since a run can end on one.

The helper takes a count n, because the end of the loop deserves a check as well. For a run of one record, the expected result is s_running[0], and every later destination must still hold UNSTORED unless its record is skipped. For n equal to 64, no record lies past the count. lengths_test goes through 1 to 64 and reports wrong sums and wrong stores as two separate counts, so a failure says which side broke. It starts at 1 because s_running[n - 1] has no meaning for an empty run.

For the interrupts, the timer setup now sits inline in long_sort_test with 347 as T2_TARGET. One period gives one pattern of where interrupts fall relative to the iterations. I move the setup and the shutdown into storm_begin and storm_end, with the period as an argument. The register writes keep their order and values, and long_sort_test passes 347. An alternative is to give long_sort_test itself the period, but that repeats the whole sort for each value and prints the same check names again.

interrupted_stores_test uses the periods 347, 409, 563 and 1021, with eight rounds for each, so 32 runs of 64 records. I avoid anything shorter than 347, because the handler's own cost is not something I want to guess, and a period close to it could leave the main program hardly any progress. Longer periods carry no such risk.

These runs prove something only if interrupts really arrive. exc_log is declared volatile in the exception header, and long_sort_test already takes the growth of exc_log[1] as the number of interrupts. The new test compares that word before and after each period and counts the periods in which it did not move. A round clears, runs and compares 64 records, so eight rounds take far longer than 1021 cycles, and the expected count is 0. The existing demand for more than 100 interrupts in the long sort stays, and the additional work in its loop can only give the timer more time.

Printing must stay outside the interrupted stretch. check_eq writes through the BIOS, and I do not want to mix that with a running timer here, so the loops only add up counts and the checks come after storm_end. The existing check names, their expected values and their order relative to each other stay as they are. The output gains new lines, and the run ends at a later guest cycle. Translated and interpreted runs execute the same program, so comparing them keeps its meaning, but any fixed cycle budget or stored output in the runner's setup still has to be checked.

In main, lengths_test runs after leaving_test, because the latter relies on its own first run to fill the cache and should not find the records loop already warmed up. interrupted_stores_test runs last, after both long sorts, so it does not disturb the conditions under which they start. Each new test calls fill_records itself and so does not depend on what an earlier test left behind. What should be pinned down is therefore the sum, the stores of the records that read something, the untouched destinations past the count, and the arrival of interrupts at each period.

@@ -17,12 +17,14 @@
 #define T2_TARGET GUEST_REG32(0x1F801128u)
 #define DPCR 0x1F8010F0u
 #define SCRATCH 0x1F800040u
+#define UNSTORED 0x0BADC0DEu /* marks a word no record has stored to */
 
 static volatile u32 s_never;
 static u32 s_words[256];
 static u32 s_vals[64];
 static u32 s_records[2 * 64];
 static u32 s_sink[64];
+static u32 s_running[64]; /* the sum expected after each record */
 
 /* Sorts n words by bubble passes; answers the swaps. */
 static u32 bubble_sort(u32* w, u32 n) {
@@ -76,8 +78,47 @@
         s_records[2 * i] = src;
         s_records[2 * i + 1] = dst;
         if (src != 0) sum += src == DPCR ? dpcr : src == SCRATCH ? 0x00010203u : s_vals[i];
+        s_running[i] = sum;
     }
     return sum;
+}
+
+/* Marks every word the records store to, so that a lost store shows. */
+static void clear_stores(void) {
+    for (u32 i = 0; i < 64; i++) s_sink[i] = UNSTORED;
+    GUEST_REG32(SCRATCH + 4) = UNSTORED;
+    GUEST_REG32(SCRATCH + 8) = UNSTORED;
+}
+
+/* Answers how many words differ from what a run of the first n records
+ * stores after clear_stores: each word in RAM has one record, the ones in
+ * the scratchpad keep the last store. Skipped records are not judged. */
+static u32 wrong_stores(u32 n) {
+    u32 want4 = UNSTORED, want8 = UNSTORED, wrong = 0;
+    for (u32 i = 0; i < 64; i++) {
+        const u32 want = i < n ? s_running[i] : UNSTORED;
+        const u32 dst = s_records[2 * i + 1];
+        if (s_records[2 * i] == 0) continue;
+        if (dst == (u32)&s_sink[i]) wrong += s_sink[i] != want;
+        else if (i < n && dst == SCRATCH + 4) want4 = want;
+        else if (i < n) want8 = want;
+    }
+    wrong += GUEST_REG32(SCRATCH + 4) != want4;
+    wrong += GUEST_REG32(SCRATCH + 8) != want8;
+    return wrong;
+}
+
+/* Runs ending at each record in turn, the skipped ones too. */
+static void lengths_test(void) {
+    u32 wrong_sums = 0, wrong = 0;
+    fill_records();
+    for (u32 n = 1; n <= 64; n++) {
+        clear_stores();
+        wrong_sums += pick_sum(s_records, n) != s_running[n - 1];
+        wrong += wrong_stores(n);
+    }
+    check_eq("wrong sums in runs of 1 to 64 records", wrong_sums, 0);
+    check_eq("wrong stores in runs of 1 to 64 records", wrong, 0);
 }
 
 static void leaving_test(void) {
@@ -108,6 +149,43 @@
     check_eq("the entries put back", table_pick(1) + table_pick(2), 50);
 }
 
+/* Starts a root counter interrupt every period cycles. */
+static void storm_begin(u32 period) {
+    I_STAT = 0;
+    I_MASK = 1u << 6;
+    T2_TARGET = period;
+    T2_MODE = (1u << 3) | (1u << 4) | (1u << 6);
+    set_sr(get_sr() | 0x401u);
+}
+
+static void storm_end(void) {
+    set_sr(get_sr() & ~1u);
+    T2_MODE = 0;
+    I_MASK = 0;
+}
+
+/* The records under interrupts of several periods, so that they fall at
+ * different places in the iterations. */
+static void interrupted_stores_test(void) {
+    static const u32 periods[4] = {347, 409, 563, 1021};
+    u32 wrong_sums = 0, wrong = 0, quiet = 0;
+    const u32 sum = fill_records();
+    for (u32 p = 0; p < 4; p++) {
+        const u32 taken_before = exc_log[1];
+        storm_begin(periods[p]);
+        for (u32 round = 0; round < 8; round++) {
+            clear_stores();
+            wrong_sums += pick_sum(s_records, 64) != sum;
+            wrong += wrong_stores(64);
+        }
+        storm_end();
+        quiet += exc_log[1] == taken_before;
+    }
+    check_eq("wrong sums at several interrupt periods", wrong_sums, 0);
+    check_eq("wrong stores at several interrupt periods", wrong, 0);
+    check_eq("interrupt periods with no interrupt", quiet, 0);
+}
+
 /* A long sort, once quiet (its exits cross maintenance exits) and once
  * with a root counter interrupt every few hundred cycles. */
 static void long_sort_test(int storm) {
@@ -117,25 +195,20 @@
     for (u32 i = 0; i < 256; i++)
         for (u32 j = i + 1; j < 256; j++) inversions += s_words[i] > s_words[j];
     const u32 sum = fill_records();
-    if (storm) {
-        I_STAT = 0;
-        I_MASK = 1u << 6;
-        T2_TARGET = 347;
-        T2_MODE = (1u << 3) | (1u << 4) | (1u << 6);
-        set_sr(get_sr() | 0x401u);
-    }
+    if (storm) storm_begin(347);
     const u32 swaps = bubble_sort(s_words, 256);
-    u32 picked = 0;
-    for (u32 i = 0; i < 20; i++) picked += pick_sum(s_records, 64);
-    if (storm) {
-        set_sr(get_sr() & ~1u);
-        T2_MODE = 0;
-        I_MASK = 0;
-    }
+    u32 picked = 0, wrong = 0;
+    for (u32 i = 0; i < 20; i++) {
+        clear_stores();
+        picked += pick_sum(s_records, 64);
+        wrong += wrong_stores(64);
+    }
+    if (storm) storm_end();
     check_true(storm ? "sorted with interrupts due" : "sorted", sorted(s_words, 256), "unsorted");
     check_eq(storm ? "one swap per inversion with interrupts due" : "one swap per inversion",
              swaps, inversions);
     check_eq(storm ? "records summed with interrupts due" : "records summed", picked, 20 * sum);
+    check_eq(storm ? "wrong stores with interrupts due" : "wrong stores", wrong, 0);
     if (storm)
         check_true("the root counter interrupted it many times", exc_log[1] - taken_before > 100,
                    "few interrupts");
@@ -149,8 +222,10 @@
     install_vector();
     late_swap_test();
     leaving_test();
+    lengths_test();
     table_test();
     long_sort_test(0);
     long_sort_test(1);
+    interrupted_stores_test();
     return check_done();
 }
